When the program is started with the desktop shell's token, a path or command line that cannot be converted to wide characters goes unnoticed. The program may then run without "-q" while success is reported. Such a start should fail and report false.

Wide calls MultiByteToWideChar twice, and neither failure reaches the caller in a recognisable form. If the first call gives a length of 0 or less, Wide returns an empty string, which is also what an empty text converts to. The result of the second call is ignored, so if that call fails, the buffer is still resized and returned as if it had been filled.

The caller passes both strings straight to CreateProcessWithTokenW. A lost application path probably makes that call fail anyway, but a lost command line is worse. With a valid application path, Windows accepts an empty command line, so the program starts without its "-q" option and the start counts as successful. StartQuorvel promises to start the program with "-q" and to return false when it cannot, so a failed conversion has to stop the start before CreateProcessWithTokenW runs.

I want Wide to return std::optional<std::wstring>, empty when either call fails. Checking the existing return value with empty() would be shorter, but it would keep failure and empty text indistinguishable, and a string of L'\0' characters from a failed second call would still pass. The optional makes the caller deal with the failure, at the cost of including <optional>. The non-const wide.data() already requires C++17, so the language version is no obstacle. I leave the conversion flags at 0, because stricter flags could reject paths that convert today.

For "ab" the first call gives 3, and the result is the same two wide characters before and after, now held in the optional. If the second call fails for "ab", the present code returns two L'\0' characters, whereas the new code returns std::nullopt and the start returns false. An empty text still converts to an empty string and is not treated as a failure. A test should pin down the "ab" and empty cases; a failing conversion is hard to provoke without substituting the Windows call.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/results.h"
@@ -76,12 +77,12 @@
 
 // Uses the ANSI code page, as the A-suffixed calls do, so the wide path names the same file. The
 // first call counts the terminator: "ab" gives 3, and the resize drops the trailing L'\0' to leave
-// 2 characters.
-std::wstring Wide(const std::string& text) {
+// 2 characters. No value when either call fails; an empty text converts to an empty string.
+std::optional<std::wstring> Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) <= 0) return std::nullopt;
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
 }
@@ -96,12 +97,15 @@
                                        SecurityImpersonation, TokenPrimary, primary.Receive())) {
     return false;
   }
-  const std::wstring application = Wide(exe);
-  std::wstring wideCommandLine = Wide(commandLine);
+  const std::optional<std::wstring> application = Wide(exe);
+  std::optional<std::wstring> wideCommandLine = Wide(commandLine);
+  // Checked here because an empty command line would not stop the start: the program would run
+  // without "-q" and the start would still count as successful.
+  if (!application || !wideCommandLine) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessWithTokenW(primary.Get(), 0, application.c_str(), wideCommandLine.data(), 0, nullptr, nullptr,
+  if (!CreateProcessWithTokenW(primary.Get(), 0, application->c_str(), wideCommandLine->data(), 0, nullptr, nullptr,
                                &startup, &info)) {
     return false;
   }
